The program icon test does more work than its checks need. It converts every pixel of the main icon to another format in order to read a few. It decodes a theme picture completely before it looks at the size. For each filled polygon of the SVG it fetches the attributes and searches them twice, and it builds a string even for the rim. Please make these paths cheaper while keeping every check as strict as it is now. A face with a wrong shade must still fail, and the failure should name all the wrong fills together.

This is a test, so its hot paths are modest: the picture loading and the loop over the SVG's polygons. No single step is slow by itself, and I expect the gain to be small. Still, the work is repeated on every run and no check benefits from it. I want to remove that waste without weakening what the test proves.

The main icon comes from `loadPicture`, which reads the file and then calls `convertToFormat(QImage::Format_ARGB32)`. For a 64 by 64 picture that is a pass over 4096 pixels and a second image, while the test goes on to read individual pixels. `QImage::pixel` already returns a `QRgb` with alpha, whatever the image's own format, and it resolves palette entries itself. I can therefore construct the `QImage` directly from `picturePath("mainicon.png")`. `loadPicture` itself stays as it is, because other tests probably want a fixed format.

The theme pictures have no such conversion, but the `QImage` constructor decodes the whole file before `icon.size()` can be compared. A PNG states its size in the header, and `QImageReader::size` can answer from there. If the row for 256 finds a 128 by 128 picture, the present lines decode all 16384 pixels and then fail. With the reader, the comparison fails before the pixels are decoded. For a correct picture the same reader goes on to `read()`, so the decode still happens once. The saving here applies only to a wrong picture, and I do not claim more for it.

I keep the comparison of `icon.size()` after the read as well. A file with a sound header and damaged pixel data can pass the first comparison and then give a null image, whose size is 0 by 0. The second comparison catches that, just as the present one does. A missing file gives an invalid size from the reader, so it fails at the first comparison.

In the SVG loop, each polygon with a fill calls `svg.attributes()` twice and searches for `fill` twice, once in `hasAttribute` and once in `value`. The value is then copied into a `QString` before it is compared with `none`, so the rim pays for a string that is used only for that comparison. Each face also goes through its own `QVERIFY2`, and depending on the Qt version `qPrintable(fill)` is probably evaluated there even when the face is fine.

The obvious shortcut is to call `value("fill")` once and treat a null result as a missing attribute. I do not want to rely on that, because an attribute that is present but empty must not be mistaken for an absent one. Today `fill=""` gets past `hasAttribute`, produces an invalid `QColor` and fails. If it were taken for the outline it would be skipped, which loosens the check. A single `std::find_if` over the attributes keeps the two cases apart: the end iterator means there is no fill, and anything else is a real attribute, even an empty one. It needs `<algorithm>`, which is standard.

Two inputs show the difference. For `fill="none"`, the present lines make two fetches, two searches and one string, then count a rim. The new lines make one fetch and one search, compare the value in place and count the same rim. For `fill="#ff8000"`, the components are 255, 128 and 0, so red is over green and green is over blue. The face passes and is counted either way, but now with one search and no check call of its own.

Wrong shades go into a `QStringList`, which is checked once after the loop. With `fill="#0000ff"` the present test stops at that polygon and names only that fill. The new one finishes the loop and then fails with every wrong fill in the message. The condition is the exact negation of the old one: an invalid colour, red not above green, or green not above blue. A wrong face now also increases `faces`, but this cannot hide it, because the list is checked before the counts. An empty fill still leaves one entry in the list, so the list is not empty and the test fails, although the message then has little to show.

The XML error check stays directly after the loop and comes before the check of the shades. If the file is broken halfway, the parse error is the more useful thing to report first. The counts of ten faces and one rim still follow. I add no timing assertion, since a limit on such short work would depend on the machine. What matters is that the existing expectations hold unchanged: the sizes, the transparent corners, the orange shades and the two counts.

@@ -3,8 +3,12 @@
 
 #include "pictures/png_file.h"
 
+#include <QImageReader>
+#include <QStringList>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 using namespace sonvirel;
 
@@ -14,7 +18,8 @@
 private slots:
   // Its file's layout, a palette with a transparent colour: test_png_layouts.cpp.
   void isStarOnTransparentGround() {
-    const QImage icon = loadPicture("mainicon.png");
+    // Left in the file's own format: pixel() looks the palette up for the few pixels read here.
+    const QImage icon(picturePath("mainicon.png"));
     QCOMPARE(icon.size(), QSize(64, 64));
     for (QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63)})
       QCOMPARE(qAlpha(icon.pixel(corner)), 0);
@@ -31,7 +36,10 @@
   }
   void themeHasTheStarAtEverySize() {
     QFETCH(int, size);
-    const QImage icon(QString("%1/%2x%2/apps/sonvirel.png").arg(SONVIREL_ICONS_DIR).arg(size));
+    // The header gives the size, so a picture of the wrong size fails before it is decoded.
+    QImageReader reader(QString("%1/%2x%2/apps/sonvirel.png").arg(SONVIREL_ICONS_DIR).arg(size));
+    QCOMPARE(reader.size(), QSize(size, size));
+    const QImage icon = reader.read();
     QCOMPARE(icon.size(), QSize(size, size));
     QVERIFY(icon.hasAlphaChannel());
     const int last = size - 1;
@@ -54,23 +62,31 @@
     QCOMPARE(svg.name(), QStringLiteral("svg"));
     QCOMPARE(svg.attributes().value("viewBox"), QStringLiteral("0 0 64 64"));
     int faces = 0, rims = 0;
+    QStringList notOrange; // fills of the wrong shade, checked once after the loop
     while (!svg.atEnd()) {
       if (svg.readNext() != QXmlStreamReader::StartElement ||
           svg.name() != QStringLiteral("polygon"))
         continue;
-      if (!svg.attributes().hasAttribute("fill"))
+      // One search tells a missing fill from an empty one, which is a wrong shade.
+      const QXmlStreamAttributes attributes = svg.attributes();
+      const auto fill = std::find_if(attributes.cbegin(), attributes.cend(),
+                                     [](const QXmlStreamAttribute& attribute) {
+                                       return attribute.qualifiedName() == QStringLiteral("fill");
+                                     });
+      if (fill == attributes.cend())
         continue; // the outline the rim is cut to
-      const QString fill = svg.attributes().value("fill").toString();
-      if (fill == "none") {
+      if (fill->value() == QStringLiteral("none")) {
         ++rims;
         continue;
       }
-      const QColor colour(fill);
-      QVERIFY2(colour.isValid() && colour.red() > colour.green() && colour.green() > colour.blue(),
-               qPrintable(fill));
+      const QString shade = fill->value().toString();
+      const QColor colour(shade);
+      if (!colour.isValid() || colour.red() <= colour.green() || colour.green() <= colour.blue())
+        notOrange.append(shade);
       ++faces;
     }
     QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
+    QVERIFY2(notOrange.isEmpty(), qPrintable(notOrange.join(", ")));
     QCOMPARE(faces, 10);
     QCOMPARE(rims, 1);
   }
